The engine tests cover speed changes that arrive while a job opens or plays, but not the speed the play request itself carries. Add coverage for jobs that start in forward trick play, in reverse and paused. Also pin down that a job started paused is not reported starved until playback goes on, so a lost starting speed or a false starvation report is noticed.

A `DecoderJob` carries the speed to start at, and the player reads it through `Decoder::getSpeed()` when its play begins. The existing check next to the opening tests looks for `speed=512` in the script's journal, and there the value comes from a change made while the job opens. That says nothing about the speed inside the play request. If the engine dropped that field and always began at 256, the check would still pass, because the later change sets the speed anyway.

The starvation side has a similar gap. The comment in front of the starvation test describes a play whose audio stops reaching the output while it is not paused. A job that is paused from the start is a different situation: no audio has ever reached the output. `DataFlowReporter` says that its reference time is the last audio, the beginning of the play or a pause that held it, so a paused start should stay quiet and the wait should begin when the play goes on.

I want one test that runs three jobs in turn, at 512, -512 and `SPEED_PAUSE`, and looks for the player's own note of the speed it starts with. For -512 the journal must contain `speed=-512`, which also pins down that the sign survives the trip through a 32-bit wire field. After the three jobs, `speed=256` must be absent, since none of them asks for normal speed. I do not compare the whole journal, because whether the engine also calls `setSpeed` for a starting speed is a detail I would have to check, and it is not the point here. Each round ends with a requested stop and a quiet period, so the next job starts from an idle decoder.

The second test starts a job at `SPEED_PAUSE` with no audio written and expects no event for `STARVED_AFTER_MS + 400`, which is 2400 ms. It then sends `SPEED_NORMAL` and expects `ds_Starved` with value 1. Receiving the event is not enough: if the wait were counted from the start of the play, the report would come at the next look, within about 200 ms of the resume. I therefore require at least 1700 ms, which is 2000 ms less one look of 200 ms and 100 ms of tolerance. The look matters because the last one during the pause can lie up to `LOOK_MS` before the resume.

Nothing in the engine has to change, since both expectations follow from what `DecoderJob`, `Decoder` and `DataFlowReporter` document. The cost is run time: the second test needs a little over four seconds of real time, because the silence has to outlast the threshold twice. I accept that, as a pause shorter than the threshold would end before a reporter that ignores a paused start could send its false report during it.

@@ -184,6 +184,22 @@
     m_Client->eventsUntilStopped();
     EXPECT_TRUE(m_Script.contains("setSpeed:512"));
     EXPECT_TRUE(m_Script.contains("speed=512"));
+}
+
+// The speed in the play request is the one the player starts at: trick play
+// in both directions and a paused start.
+TEST_F(DecoderEngineTest, JobStartsAtTheSpeedItCarries)
+{
+    const std::vector<int16_t> speeds = {512, -512, SPEED_PAUSE};
+    for (int16_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        startPlaying(job(1, DecoderJob::ReadTag, speed));
+        ASSERT_TRUE(m_Client->send(dc_Stop));
+        EXPECT_EQ(STOPPED_REQUESTED, m_Client->nextEvent());
+        expectNoMoreEvents();
+        EXPECT_TRUE(m_Script.contains("speed=" + std::to_string(speed)));
+    }
+    EXPECT_FALSE(m_Script.contains("speed=256"));
 }
 
 TEST_F(DecoderEngineTest, FailedOpeningGetsNothingOfWhatArrivedMeanwhile)
@@ -413,6 +429,23 @@
     EXPECT_EQ(STOPPED_REQUESTED, m_Client->nextEvent());
 }
 
+// A job that starts paused has no audio from the beginning: that is no
+// starvation, and the wait counts from when the play goes on.
+TEST_F(DecoderEngineTest, APlayStartedPausedIsStarvedOnlyAfterItGoesOn)
+{
+    startPlaying(job(1, DecoderJob::ReadTag, SPEED_PAUSE));
+    EXPECT_EQ(DecoderTestClient::NO_EVENT, m_Client->nextEvent(DataFlowReporter::STARVED_AFTER_MS + 400));
+    ASSERT_TRUE(m_Client->send(dc_SetSpeed, {SPEED_NORMAL}));
+    const auto resumed = std::chrono::steady_clock::now();
+    EXPECT_EQ(makeDecoderEvent(ds_Starved, 1), m_Client->nextEvent(DataFlowReporter::STARVED_AFTER_MS + 2000));
+    // Less the pause's last look, which may lie LOOK_MS before the resume.
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed,
+              std::chrono::milliseconds(DataFlowReporter::STARVED_AFTER_MS - DataFlowReporter::LOOK_MS - 100));
+    EXPECT_TRUE(m_Script.contains("setSpeed:256"));
+    ASSERT_TRUE(m_Client->send(dc_Stop));
+    EXPECT_EQ(STOPPED_REQUESTED, m_Client->nextEvent());
+}
+
 // A play whose audio stops reaching the output while it is not paused is
 // reported starved once the silence lasted STARVED_AFTER_MS, and flowing as
 // soon as audio comes again; the silence of a pause is no starvation, and
